When the first-run tests' login check finds the wrong user level, the catalogue window stays open and the calling test carries on regardless. A failed login check should still close the window and should end the calling test, so that the first failure is the one reported.

The action that logsInAsAdministrator queues for FrmMainData runs two QCOMPARE checks and only then calls m.close(). A failing QCOMPARE returns from the function it stands in, which here is the lambda, so a wrong ModHeader::UserLevel or UserLevelName skips the close. The helper then restores the handler with Process::setHandler(nullptr), which brings back the real exit, while a catalogue window is still loaded. If that window is unloaded later, it probably asks for the program's end, and that request would no longer go to the recording handler. The callers have the same kind of problem: a failed check leaves only the helper, so they go on to sqlCount as if the login had worked.

Suppose UserLevel is "2". At present the first comparison fails, m.close() is never reached, ended most likely stays empty, and the comparison with QList<int>{0} adds a second failure that is only a consequence of the first. The caller then counts rows in TabLog or TabLogin. With the new lines, the lambda copies "2" into level and closes the window, and the handler is still the recording one at that point. The helper then fails on level against "1", and the caller returns. When UserLevel is "1" and UserLevelName is "ADMINISTRATOR", the same three comparisons pass as before.

I copy both values before the close because closing the session may reset them; that still has to be checked, but the copies make it irrelevant. Simply moving m.close() above the comparisons would depend on it. If the catalogue window never appears, both copies stay empty and the comparison with "1" fails, so a refused login cannot pass.

For the callers I use QTest::currentTestFailed() instead of making the helper return bool, because QCOMPARE needs a void function and its output of actual and expected values is worth keeping. It also covers failures that TestDialogs and TestModal raise when they go out of scope at the end of the helper, such as an answer left over. Both callers need the check, since each reads the database straight after the login.

@@ -30,13 +30,17 @@
     FrmLogin& f = Form<FrmLogin>();
     f.Text1->setText("admin");
     f.Text2->setText(password);
-    modal.onShow<FrmMainData>([](FrmMainData& m) {
-        QCOMPARE(ModHeader::UserLevel, QString("1"));
-        QCOMPARE(ModHeader::UserLevelName, QString("ADMINISTRATOR"));
+    // Only noted while the window is shown: a check that failed in there would leave it open.
+    QString level, levelName;
+    modal.onShow<FrmMainData>([&](FrmMainData& m) {
+        level = ModHeader::UserLevel;
+        levelName = ModHeader::UserLevelName;
         m.close();
     });
     f.LblEnter_Click();
     Process::setHandler(nullptr);
+    QCOMPARE(level, QString("1"));
+    QCOMPARE(levelName, QString("ADMINISTRATOR"));
     QCOMPARE(ended, QList<int>{0});
 }
 
@@ -64,6 +68,7 @@
 
         // The settings file the run wrote leads the login to the new database.
         logsInAsAdministrator(home, "Tr0ub4dor&3");
+        if (QTest::currentTestFailed()) return;   // a failed check leaves only the function it is in
         QCOMPARE(sqlCount("TabLog"), 1);
         // The archive knows its key by its check value, so a workstation with another is told.
         QCOMPARE(sqlValue("SELECT Value FROM TabSetting WHERE Name = 'KeyCheck'").toString(),
@@ -116,6 +121,7 @@
         QVERIFY(!second.isEmpty());
 
         logsInAsAdministrator(home, second);
+        if (QTest::currentTestFailed()) return;   // a failed check leaves only the function it is in
         QCOMPARE(sqlCount("TabLogin"), 1);
     }
 
